What the correlation window does with a parameter type is decided in three separate functions: `buildParamControls` picks the list texts, grid marker and letter case, `xKindOf` decides whether the type may be plotted, and `isTextParam` decides whether it counts as text. Supporting or changing a type means finding all three, and a missed one goes unnoticed. Please have each type with its own handling described in one place in this file, with all three functions answering from it. The list items, markers, grid names and answers must stay exactly as they are, including for types without their own handling.

The correlation window treats five parameter types specially: `Quality`, `Number`, `Text`, `Text2` and `Date`. That knowledge is spread over three functions. `buildParamControls` has a switch that composes the `xList` text, the `yList` text and the grid marker, and after the switch it tests the type again to choose between `lowerText` and `upperText` for `gridNames`. `xKindOf` has a second switch over the types, and `isTextParam` compares against two of the codes directly.

Nothing ties these three together. If somebody gives another type its own list text in `buildParamControls`, `xKindOf` still answers `XKind::Refused` for it through its default label and `isTextParam` still answers false. That may be right or it may be an oversight, and the compiler cannot tell, because every path has a valid fallback. The reader has to collect the facts about one type from all three functions.

The switch also hides what really differs between types. Each case repeats the same concatenation, the number, some tag, the name and a trailing blank, so the only new information is the tag in the middle. The one structural difference, that a `Number` parameter has the same text in both lists while the others drop the number from `yList`, is a plain `y = x` among similar assignments. It is easy to miss.

I want one small table in the anonymous namespace, with one entry per type and named fields for each fact: the tag for `xList`, the tag for `yList`, the marker, the letter case of the grid name, whether the type is text, and its `XKind`. The three public functions then look up the entry and read the fields they need. Adding a type becomes one entry, and its plotting kind sits beside its texts.

One alternative is to keep the switches and gather them in a single function that fills a struct. That would put the facts in one function, but each case would still be a run of assignments, and the struct would be rebuilt at every call. Another is to let `buildParamControls` call `xKindOf` and `isTextParam`. That doesn't work well, because both text types share `XKind::Refused` with types that have no handling of their own, so the texts would still need a switch. Constant data fits better, since nothing here depends on anything but the type code.

The fields need care where an empty value has a meaning. Types without handling of their own get an empty marker today, while `Quality` and `Number` get the parameter number. If an empty marker meant "use the number", the fallback would change its output. So I keep a separate flag, `numberMarker`, and let an empty `marker` mean exactly that. In the same way, `yAsX` states outright that `yList` repeats the `xList` text, so an empty `yTag` doesn't have to carry that meaning.

The fallback must remain. A picture parameter, code 3 in `ParamType`, has no case of its own today, yet it still adds an item to every list, because skipping it would shift the later items off their parameter numbers. I keep that as `kOtherForm`, which the lookup returns when no entry matches, and the comment explaining it moves there. Its `XKind` is `Refused` and it is not text, which matches what both query functions answer for such a type now.

An index outside the arrays takes the same route. `typeOf` returns -1 for it, none of the five entries has the type -1, so the lookup ends in `kOtherForm`, `xKindOf` answers `Refused` and `isTextParam` answers false, as at present. The lookup takes the base and the parameter number and calls `typeOf` itself, which keeps the bounds check in the one place it already has.

Take parameter 3 named Age with type `Quality`. The present switch gives `xList` the text " 3   Ш   Age ", `yList` " -- кач --- Age", and the marker "3", and the combo item is " 3 Age". With the table, the `xList` text is the number with its leading blank, the tag "   Ш   ", the name and the trailing blank, which is the same string. The `yList` text is the tag " -- кач --- " followed by the name, the marker comes from `numberMarker`, and the grid name still goes through `upperText`.

Now give the same parameter the type `Number`. Today both lists get " 3 Age ", the marker is "3", and the grid name is passed through `lowerText`. In the table its `xTag` is a single blank, `yAsX` is set, and `lowerGridName` is set, so all of these come out the same. For a picture parameter, both the old and the new code give " 3 ------ Age " in `xList`, " ------ Age" in `yList` and an empty marker.

The cost is negligible. The lookup walks at most five entries for a parameter, and building the strings takes far more work than that. A `Number` item composes its text twice where it was copied before, which is also small. The entries hold `std::string_view` over string literals, so the table is `constexpr` and needs no initialisation at run time. A linear search is therefore enough, and a map would only add machinery.

The table gives up one thing a switch offers: a repeated case label does not compile, whereas with a repeated entry the first one would silently win. With five entries next to each other I accept that. Named initialisers reduce the other risk, mixing up the two tags or the flags, and they are available because the headers this file includes already rely on C++20. Every field also has a default, so an entry lists only what makes its type special.

The public signatures stay as they are, so the window, which asks `isTextParam` about a row, and the analysis, which asks `xKindOf` about the X parameter, need no change. The header comment should mention the table, since that is where the next person has to look. The `using namespace model::ParamType` in `buildParamControls` loses its purpose once the switch is gone, so it goes too.

A test for this should pin the output and leave the table alone. I would build a base with one parameter of each of the five types plus a picture one, then compare both lists, the combo items, the markers and the grid names literally, blanks included. The picture parameter belongs in the middle, so that a skipped item would show as a shift in the ones after it. For the same parameters, and for a number outside the arrays, the test should also check `xKindOf` and `isTextParam`.

@@ -4,7 +4,9 @@
  * applyLoadedOptions, which edits the options it is given, the functions return new values and
  * leave their input alone. nameOf and typeOf check the index for the others, so a parameter number
  * outside the arrays yields an empty name and type -1. xKindOf decides whether a parameter may be
- * plotted, and the drawing code branches on its answer.
+ * plotted, and the drawing code branches on its answer. What the window knows of a parameter type
+ * stands in one entry of kTypeForms: the list texts, the grid marker and name, the plotting kind
+ * and whether the type is a text all come from there.
  */
 #include "correlation/frame.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 
+// How the window shows and treats the parameters of one type.
+struct TypeForm {
+  std::int16_t type = -1;
+  std::string_view xTag{};     // between the number and the name in xList
+  std::string_view yTag{};     // before the name in yList, which shows no number then
+  bool yAsX = false;           // yList repeats the text of xList; yTag is not used
+  std::string_view marker{};   // the text in gridMarkers, which may be empty
+  bool numberMarker = false;   // gridMarkers holds the parameter's number; marker is not used
+  bool lowerGridName = false;  // gridNames holds the name in lower case, else in upper case
+  bool isText = false;
+  XKind xKind = XKind::Refused;
+};
+
+constexpr TypeForm kTypeForms[] = {
+    {.type = model::ParamType::Quality, .xTag = "   Ш   ", .yTag = " -- кач --- ",
+     .numberMarker = true, .xKind = XKind::Quality},
+    {.type = model::ParamType::Number, .xTag = " ", .yAsX = true,
+     .numberMarker = true, .lowerGridName = true, .xKind = XKind::Number},
+    {.type = model::ParamType::Text, .xTag = " -- text --- ", .yTag = " -- text --- ",
+     .marker = "стр", .isText = true},
+    {.type = model::ParamType::Text2, .xTag = " ------ ", .yTag = " ------ ",
+     .marker = "лст", .isText = true},
+    {.type = model::ParamType::Date, .xTag = " (date) ", .yTag = " (date) ",
+     .marker = "дат", .xKind = XKind::Date},
+};
+
+// A type without an entry of its own still adds its texts, with an empty marker: skipping it
+// would shift the later items off their parameter numbers.
+constexpr TypeForm kOtherForm{.xTag = " ------ ", .yTag = " ------ "};
+
 std::string nameOf(const model::Base& b, int p) {
   if (!b.ParamNames.inBounds(p)) return {};
   const model::Cell& c = b.ParamNames(p);
@@ -33,75 +65,51 @@
   return b.ParamTypes.inBounds(p) ? b.ParamTypes(p) : std::int16_t{-1};
 }
 
+const TypeForm& formOf(const model::Base& b, int p) {
+  const std::int16_t type = typeOf(b, p);
+  for (const TypeForm& f : kTypeForms)
+    if (f.type == type) return f;
+  return kOtherForm;
+}
+
+std::string numberedName(int p, std::string_view tag, const std::string& name) {
+  std::string t = " " + std::to_string(p);
+  t += tag;
+  t += name;
+  return t;
+}
+
+std::string xItem(const TypeForm& f, int p, const std::string& name) { return numberedName(p, f.xTag, name) + " "; }
+
+// For parameter 3 named Age, a number type gives both lists " 3 Age ", while a quality type
+// gives yList " -- кач --- Age" without the number.
+std::string yItem(const TypeForm& f, int p, const std::string& name) {
+  return f.yAsX ? xItem(f, p, name) : std::string(f.yTag) + name;
+}
+
+std::string markerOf(const TypeForm& f, int p) { return f.numberMarker ? std::to_string(p) : std::string(f.marker); }
+
 }  // namespace
 
 ParamControls buildParamControls(const model::Base& b) {
-  using namespace model::ParamType;
   ParamControls c;
   c.gridMarkers.emplace_back();
   c.gridNames.emplace_back();
   for (int p = 1; p <= b.ParamCount; ++p) {
-    // For parameter 3 named Age, a number type gives both lists " 3 Age ", while a quality type
-    // gives yList " -- кач --- Age" without the number.
-    const std::string n = " " + std::to_string(p);
+    const TypeForm& form = formOf(b, p);
     const std::string name = nameOf(b, p);
-    const std::int16_t type = typeOf(b, p);
-    std::string x, y, marker;
-    switch (type) {
-      case Quality:
-        x = n + "   Ш   " + name + " ";
-        y = " -- кач --- " + name;
-        marker = std::to_string(p);
-        break;
-      case Number:
-        x = n + " " + name + " ";
-        y = x;
-        marker = std::to_string(p);
-        break;
-      case Text:
-        x = n + " -- text --- " + name + " ";
-        y = " -- text --- " + name;
-        marker = "стр";
-        break;
-      case Text2:
-        x = n + " ------ " + name + " ";
-        y = " ------ " + name;
-        marker = "лст";
-        break;
-      case Date:
-        x = n + " (date) " + name + " ";
-        y = " (date) " + name;
-        marker = "дат";
-        break;
-      // A type without a case of its own still adds its texts, with an empty marker: skipping it
-      // would shift the later items off their parameter numbers.
-      default:
-        x = n + " ------ " + name + " ";
-        y = " ------ " + name;
-        break;
-    }
-    c.xList.push_back(std::move(x));
-    c.yList.push_back(std::move(y));
-    c.combo.push_back(n + " " + name);
-    c.gridMarkers.push_back(std::move(marker));
-    c.gridNames.push_back(type == Number ? model::lowerText(name) : model::upperText(name));
+    c.xList.push_back(xItem(form, p, name));
+    c.yList.push_back(yItem(form, p, name));
+    c.combo.push_back(numberedName(p, " ", name));
+    c.gridMarkers.push_back(markerOf(form, p));
+    c.gridNames.push_back(form.lowerGridName ? model::lowerText(name) : model::upperText(name));
   }
   return c;
 }
 
-XKind xKindOf(const model::Base& b, int p) {
-  switch (typeOf(b, p)) {
-    case model::ParamType::Quality: return XKind::Quality;
-    case model::ParamType::Number: return XKind::Number;
-    case model::ParamType::Date: return XKind::Date;
-    default: return XKind::Refused;
-  }
-}
-
-bool isTextParam(const model::Base& b, int p) {
-  const std::int16_t t = typeOf(b, p);
-  return t == model::ParamType::Text || t == model::ParamType::Text2;
-}
+XKind xKindOf(const model::Base& b, int p) { return formOf(b, p).xKind; }
+
+bool isTextParam(const model::Base& b, int p) { return formOf(b, p).isText; }
 
 void applyLoadedOptions(model::WindowOptions& o, bool noSettingsFile) {
   if (noSettingsFile) {
